The tests for the image generator decode only the bitmaps and icons that the program ships, so the two writers are exercised with whatever colours and sizes those pictures happen to have. At 24 bpp, for example, no row that needs padding is ever decoded. The rejection checks use pictures where every pixel is foreign to the table. Please cover the writers with pictures containing all sixteen standard colours: bitmaps at both depths with every possible amount of row padding, an icon mixing those colours with transparency, and rejection of a single stray pixel. Otherwise redrawing an image could expose a writer fault that had gone unnoticed.

The checks at hand compare decoded files with the pictures the generator draws, for instance img->argb against iconPicture(id).argb. That proves the shipped images survive encoding, but it says little about the writers as such. writeBitmap and writeColorIcon take any Picture that meets their contract, and the shipped art is only a small sample of that. It probably does not use all sixteen entries of kStandardColours, and nothing would tell us if a later redraw relied on one that had never been tested.

The clearest gap is row padding at 24 bpp. The only 24 bpp bitmap is kEmblemBitmap, which is 32 pixels wide, so its rows take 96 bytes and are already a multiple of four. A 31-pixel row takes 93 bytes and needs three more. If writeBitmap left those bytes out, the emblem would still decode correctly and the present round trip would pass. With a 31-wide picture at 24 bpp, the rows would no longer line up, and the comparison would fail.

The rejection test has a similar weakness. Its foreign-colour pictures are filled entirely with opaque(1, 2, 3), so the pixel at (0, 0) is already wrong. A writer that looked at just that pixel would throw std::invalid_argument and satisfy the test. The contract in the header is stricter, because any colour missing from the table must be refused. A picture whose pixels are all valid except the last one pins that down: (31, 31) for the icon and (30, 31) for a 31-wide bitmap.

All of these cases need a valid picture that is rich in colours, so I want one helper that builds it. stripedPicture gives pixel (x, y) the standard colour at index (x + y) modulo 16. At (5, 0) that is dark-magenta, and at (0, 31) it is index 15, white, while the top-left pixel is black. Any sixteen neighbouring pixels in a row therefore hold the full set. Because each row starts one colour later than the row above, an upside-down or shifted image cannot pass as correct either.

For the bitmaps I run widths 29 to 32 at both depths. At 24 bpp the rows take 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bpp the same widths need 3, 2, 1 and 0 bytes. Four widths therefore cover every possible remainder. I pass toolbarColourTable() in both cases, since it contains the sixteen colours and the writer ignores the alpha of its entries. The test expects the decoded width, height and pixels to equal the source.

For the icon, I start from the 32 by 32 stripes and make every third pixel of a row transparent, with the starting column moving along from row to row. In the top row (0, 0) becomes transparent, (1, 0) stays dark-blue, and (16, 0) stays black, so black still occurs as an opaque colour there. This matters because opaque black and a transparent pixel must remain distinct: the difference lies in the AND mask. Mixing both kinds within the same mask bytes also tests the bit order more closely than large uniform areas would.

I compare the icon pixel by pixel instead of comparing the whole vectors. The decoder promises alpha 0 for a transparent pixel but says nothing about its colour bits, so only the alpha is checked there. Opaque pixels must match exactly. I also check the file length against kIconFileSize, since the header publishes that constant and a mask with mixed bits should not change the size.

Another option would be to add special pictures to the generator itself, but that would put test art among the program's resources. Building them in the test leaves the shipped images alone and needs nothing beyond the headers already included. The comment at the top describes only the shipped bitmaps and icons, so it should also mention the pictures made here. The existing checks stay as they are, and the new cases follow from the documented contracts of the writers and decoders.

@@ -1,5 +1,6 @@
 // The toolbar bitmaps and icons as the generator writes them, checked
-// through the window system's own decoders.
+// through the window system's own decoders, and the writers behind them,
+// checked the same way with striped pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 // Row-major, top row first: index y × width + x.
 uint32_t px(const pm::gfx::Image& img, int x, int y) { return img.argb[size_t(y * img.width + x)]; }
+
+// Diagonal stripes of the sixteen standard colours: any 16 neighbours in a row hold them all.
+Picture stripedPicture(int width, int height) {
+    Picture pic(width, height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.set(x, y, kStandardColours[size_t(x + y) % kStandardColours.size()].argb);
+    return pic;
+}
 
 // Both corners are included.
 bool isBlackInRect(const pm::gfx::Image& img, int x0, int y0, int x1, int y1) {  // any black, inclusive
@@ -105,6 +115,21 @@
         EXPECT_EQ(img->height, 32);
         EXPECT_EQ(img->argb, iconPicture(id).argb) << "icon " << id;
     }
+}
+
+// Widths 29 to 32 need every possible row padding, 0 to 3 bytes, at 8 and at 24 bpp.
+TEST(ImgGeneratorTest, BitmapWriterKeepsStandardColoursAtAnyRowPadding) {
+    const auto table = toolbarColourTable();
+    for (int bits : {8, 24})
+        for (int width = 29; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << bits << " bpp");
+            const Picture pic = stripedPicture(width, 32);
+            const auto img = pm::res::decodeOs2Bitmap(writeBitmap(pic, bits, table));
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->width, width);
+            EXPECT_EQ(img->height, 32);
+            EXPECT_EQ(img->argb, pic.argb);
+        }
 }
 
 // Light from the top left: outline, then white over grey, the two bevel
@@ -269,6 +294,25 @@
     EXPECT_EQ(px(guides, 16, 0), kBlackPx);
 }
 
+TEST(ImgGeneratorTest, IconWriterKeepsStandardColoursBesideTransparency) {
+    Picture pic = stripedPicture(32, 32);
+    // Every third pixel of a row is transparent; the top row still has all sixteen colours opaque.
+    for (int y = 0; y < 32; ++y)
+        for (int x = y % 3; x < 32; x += 3) pic.set(x, y, kTransparent);
+    const auto file = writeColorIcon(pic);
+    EXPECT_EQ(file.size(), kIconFileSize);
+    const auto img = pm::res::decodeOs2Icon(file);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->argb.size(), pic.argb.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (pic.at(x, y) == kTransparent)
+                ASSERT_EQ(px(*img, x, y) >> 24, 0u) << x << "," << y;
+            else
+                ASSERT_EQ(px(*img, x, y), pic.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST(ImgGeneratorTest, WritersRejectColoursOutsideTheirTables) {
     Picture pic(32, 32, opaque(1, 2, 3));
     EXPECT_THROW(writeColorIcon(pic), std::invalid_argument);
@@ -278,6 +322,13 @@
     // A colour missing from the table is refused at both 8 and 24 bpp.
     EXPECT_THROW(writeBitmap(Picture(31, 32, opaque(1, 2, 3)), 8, table), std::invalid_argument);
     EXPECT_THROW(writeBitmap(Picture(31, 32, opaque(1, 2, 3)), 24, table), std::invalid_argument);
+    // One stray pixel is enough, even the very last one.
+    Picture icon = stripedPicture(32, 32), bitmap = stripedPicture(31, 32);
+    icon.set(31, 31, opaque(1, 2, 3));
+    bitmap.set(30, 31, opaque(1, 2, 3));
+    EXPECT_THROW(writeColorIcon(icon), std::invalid_argument);
+    EXPECT_THROW(writeBitmap(bitmap, 8, table), std::invalid_argument);
+    EXPECT_THROW(writeBitmap(bitmap, 24, table), std::invalid_argument);
 }
 
 }  // namespace
